When a thread ends while it still owns a mutex, the mutex stays locked for as long as the process lives. No other thread can release it, because ReleaseMutex accepts the owner alone, so later waits in this process or another can only time out or hang. A mutex should become free when its owning thread ends, for named and unnamed mutexes alike. The next wait that takes it should return WAIT_ABANDONED once, so that the new owner knows the protected data may be inconsistent. Mutexes that are released properly should behave as they do today.

Ownership here belongs to a thread, but abandonment is detected per process. In release(), any caller whose GetCurrentThreadId() differs from owner_ gets false, so once the owning thread is gone, nobody can reach the code that clears owner_ and unlocks the ownership file. The comment in took_over_from_dead_owner says that a nonzero file size means the last owner's process ended, and the end of wait() says outright that an unnamed mutex never reports WAIT_ABANDONED. A thread that returns early from its function therefore blocks everyone else.

Take an unnamed mutex that thread 41 acquires and never releases before it ends. At present owner_ stays 41 and recursion_ stays 1, so a wait of 100 ms from thread 42 probably ends in WAIT_TIMEOUT, and an infinite wait probably never returns. With the new behaviour, the end of thread 41 sets owner_ and recursion_ to 0 and sets abandoned_. Thread 42 then gets WAIT_ABANDONED, which is 0x80, and the flag is cleared. After thread 42 releases the mutex, the following wait returns WAIT_OBJECT_0.

A named mutex already has a suitable mark. On acquisition the pid goes into the ownership file, for example the four bytes of "1234", and a clean release truncates the file to size 0. When the owning thread ends, I unlock the file but leave its content alone. The next owner, in this process or another, finds st_size equal to 4 and reports the abandonment through the existing check. I set abandoned_ for unnamed mutexes alone. If a named mutex used it too, another process could take the mutex, report the abandonment and release it cleanly, and this process would then report the same event a second time.

Something has to run when a thread ends, so each thread keeps a list of the mutexes it owns. Waiters could instead check whether the owner is still alive, but a thread sleeping on the condition variable would then have to poll, and other processes would still face a held flock. With a hook at thread end, abandon() can unlock the file, notify cv_ and call handle_notify(), just as a normal release wakes its waiters.

I prefer a pthread key to a thread_local object. The main thread's thread_local destructors also run during exit(), before static destructors, so a static object that releases a mutex at that point would suddenly fail. The list itself would also be destroyed while it could still be used. A key's destructor runs when a thread terminates, but not when the process exits. At process exit the kernel drops the flock and leaves the mark in the file, so that case keeps working through the existing mechanism.

Lifetime matters because a handle may be closed while the mutex is owned. The list holds weak pointers, so it does not keep a mutex alive, and each new acquisition drops expired entries so that a long-lived thread does not accumulate them. To obtain a weak pointer inside wait(), Mutex derives from std::enable_shared_from_this, which requires every Mutex to be owned by a shared_ptr. The handle table takes shared_ptr objects, so this should hold, but the creation sites are worth checking.

Fork needs care as well. The child inherits the forking thread's list together with the parent's open files, and an unlock through an inherited descriptor would release the parent's lock. The list therefore records the pid it belongs to. The hook does nothing when that pid differs from getpid(), and held() empties an inherited list before the child uses it. Recursive waits need no extra entry, because the list records a mutex when it is acquired and forgets it when recursion_ drops to 0.

A test should let a std::thread take an unnamed mutex and end, join it, and expect WAIT_ABANDONED from the next wait, then WAIT_OBJECT_0 after a release. The same sequence should be run with a named mutex, and once with a second process as the waiter while the first stays alive. Joining matters, because the key's destructor has finished by the time join() returns. A thread that takes the mutex twice, releases it once and ends should also leave it abandoned, while one that releases fully should not.

@@ -3,6 +3,7 @@
 // exists exactly while some live process holds it), and the owning process holds an
 // exclusive flock on the ownership file.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,35 @@
     int fd_;
 };
 
-class Mutex : public prt::HandleObject {
+class Mutex;
+
+// The mutexes one thread owns. A forked child inherits the list but owns none of them.
+struct Held {
+    pid_t pid = 0;
+    std::map<Mutex*, std::weak_ptr<Mutex>> mutexes;
+};
+
+void abandon_held(void* list);
+
+// The calling thread's list, or null when none can be kept. A pthread key's destructor runs when a
+// thread ends but, unlike a thread_local's, not at process exit, where statics may still release.
+Held* held() {
+    static pthread_key_t key;
+    static const bool usable = pthread_key_create(&key, abandon_held) == 0;
+    if (!usable) return nullptr;
+    auto* h = static_cast<Held*>(pthread_getspecific(key));
+    if (!h && pthread_setspecific(key, h = new Held) != 0) {
+        delete h;
+        return nullptr;
+    }
+    if (h->pid != getpid()) {
+        h->mutexes.clear();
+        h->pid = getpid();
+    }
+    return h;
+}
+
+class Mutex : public prt::HandleObject, public std::enable_shared_from_this<Mutex> {
 public:
     ~Mutex() override {
         if (name_fd_ >= 0 && pid_ != getpid()) {
@@ -162,12 +191,34 @@
             }
         }
         recursion_ = 1;
-        // An unnamed mutex has no file and never reports WAIT_ABANDONED.
-        return own_fd_ >= 0 && took_over_from_dead_owner() ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        if (Held* h = held()) {
+            // Drops mutexes that were destroyed while this thread owned them.
+            for (auto it = h->mutexes.begin(); it != h->mutexes.end();)
+                it = it->second.expired() ? h->mutexes.erase(it) : ++it;
+            h->mutexes[this] = weak_from_this();
+        }
+        // An unnamed mutex has no file; abandon() leaves its mark in abandoned_ instead.
+        bool abandoned = own_fd_ >= 0 ? took_over_from_dead_owner() : abandoned_;
+        abandoned_ = false;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     // WaitForMultipleObjects calls this to back out of a wait-all after taking this mutex.
     void unwait() override { release(); }
+
+    // Frees the mutex when its owning thread ends without releasing it.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            owner_ = 0;
+            recursion_ = 0;
+            // The ownership file keeps its content, which tells the next owner.
+            if (own_fd_ >= 0) flock(own_fd_, LOCK_UN);
+            else abandoned_ = true;
+        }
+        cv_.notify_one();
+        prt::handle_notify();
+    }
 
     bool release() {
         {
@@ -176,6 +227,7 @@
             // which ReleaseMutex reports as ERROR_NOT_OWNER.
             if (!own_process() || owner_ != GetCurrentThreadId() || recursion_ == 0) return false;
             if (--recursion_ > 0) return true;
+            if (Held* h = held()) h->mutexes.erase(this);
             owner_ = 0;
             if (own_fd_ >= 0) {
                 // Emptying the file before unlocking is what marks a clean release for
@@ -221,8 +273,8 @@
     // name there on taking it means its owner died holding it.
     bool took_over_from_dead_owner() {
         struct stat st {};
-        // Release empties the file, so a nonzero size means the last owner's process ended while
-        // holding it; its flock went away with its descriptors.
+        // Release empties the file, so a nonzero size means the last owner ended while holding it:
+        // its process, whose flock went away with its descriptors, or its thread, see abandon().
         bool abandoned = fstat(own_fd_, &st) == 0 && st.st_size > 0;
         std::string pid = std::to_string(getpid());
         if (ftruncate(own_fd_, 0) != 0 || pwrite(own_fd_, pid.data(), pid.size(), 0) < 0) {
@@ -242,7 +294,18 @@
     int name_fd_ = -1;
     int own_fd_ = -1;
     pid_t pid_ = 0;
+    // Set when the owner of an unnamed mutex ended holding it; the next wait reports and clears it.
+    bool abandoned_ = false;
 };
+
+// Runs as a thread ends, with the list that held() made for it.
+void abandon_held(void* list) {
+    std::unique_ptr<Held> h(static_cast<Held*>(list));
+    if (h->pid != getpid()) return;  // the locks belong to the parent
+    for (auto& entry : h->mutexes) {
+        if (auto m = entry.second.lock()) m->abandon();
+    }
+}
 
 class Event : public prt::HandleObject {
 public:
